Every live request is built while the facade's packet mutex is held, in the one scratch packet that all handles share. That build runs client code: the createPacketAnalyzer override and the write of the caller's record. A slow record therefore delays requests on every other connection, and a record that sends another live request while it is being written overwrites its own half-built packet. Live requests should be built independently of one another and without a facade lock held, even if several threads then build at once. Priorities, exceptions and packet contents must stay as they are.

All nine request methods go through sendRequest, which the facade inherits. It looks the handle up, takes the packet mutex, runs the lambda on the facade's only scratch packet, and queues the result before it releases the mutex. The lambda calls liveAnalyzer() and one build method, so everything behind those two calls runs inside the lock.

Part of that is not the facade's own code. liveAnalyzer() calls createPacketAnalyzer, which is a virtual method that the client overrides. The build method then has to serialise the argument, and for sendMediaCapability that argument is any INetStruct the caller supplies. CommonFacade promises that neither of its mutexes is held while a client callback runs. These two calls are not received callbacks in the strict sense, but they carry the same risk.

The first consequence is contention. One facade serves several connections, and they share one mutex and one packet. If a record takes 200 ms to write itself for one handle, a voice initiation for another handle waits those 200 ms before it even reaches the urgent lane. The lane only orders packets that are already queued, so PRIORITY_URGENT does not help there.

The second consequence is worse, because the Mutex class is re-entrant. Suppose the record given to sendMediaCapability calls sendAudioChannelMask(handle, BitMask32(1)) from its write. The inner call does not block: it gets the same mutex again and builds the mask in the same packet, over the capability that is half written. The mask goes out correctly, but the outer write then continues in a packet that has just been restarted and finished as something else. With a packet per request, the mask is built and queued from its own storage, and the capability continues in a packet that nobody has touched. The mask is queued first, because the inner call finishes first.

A smaller remedy would be to fetch the analyzer into a local variable before calling sendRequest. That takes createPacketAnalyzer out of the lock, but the record's write would still run under it, and the shared packet would still be there to overwrite. A thread_local packet would remove the contention between threads, yet the nested request happens on one thread, so it would fail in exactly the same way. Only a packet that belongs to the single call covers both problems.

Changing sendRequest itself would be the other natural place. It belongs to the base class, though, and the other facades probably use it with analyzers and assumptions of their own that I would have to check first. The live requests can be moved separately, because sessionByHandle and sendPacket are both public. A function template in the anonymous namespace can therefore do the whole job with a LiveClientFacade reference, and the class declaration stays as it is. I call it sendLiveRequest, and it keeps the shape of the present calls: priority, source position and lambda.

The order of the steps has to stay the same, because callers can observe it. The handle is looked up first, so an unknown handle throws InvalidSessionHandleException before the analyzer is asked for and before any record is written. After that comes the build, and a build that answers false throws UnsupportedPacketException. The last step is sendPacket, which looks the handle up again under the table mutex. If the session ends during the build, the caller gets InvalidSessionHandleException from there, as it can today.

The exception's source position also has to remain useful. If the template used __LINE__ and __PRETTY_FUNCTION__ itself, every refused request would name the same line. Each method therefore goes on passing its own line and function. Only the file name moves into the template, since it is the same kSourceFile for all nine methods.

The packet can be destroyed as soon as the call returns. Today the scratch packet is free for the next request as soon as the mutex is released, so sendPacket already has to be finished with the packet's storage when it returns, and a local Packet asks nothing more of it. The cost is a 4096-byte allocation per request, with growth when a body is larger. Voice data is probably the most frequent request, and even there I expect this to be small beside the socket work.

One guarantee does go away: builds are no longer serialised. Two threads can now be inside createPacketAnalyzer, or inside build methods of the same analyzer, at the same time. LiveClientPacketAnalyzer is documented as holding no state, so it copes with that. A subclass that keeps state between builds would have to protect it, and the comment on the template should say so. The relative order of requests from two threads depends today on who gets the mutex first; afterwards it depends on who reaches sendPacket first. Requests made one after another on a single thread keep their order.

Ordinary requests give the same result. sendAudioChannelMask with BitMask32(0x80000001u) runs the same buildAudioChannelMask on an empty building packet and queues it with PRIORITY_NORMAL, both before and after. A VoiceFinishCommand has record type 2, which is VOICE_FINISH_COMMAND, so its priority is still PRIORITY_URGENT, while VoiceData with type 3 stays on PRIORITY_NORMAL. The comment at the top names sendRequest as the path of a request, so it has to be corrected along with the methods.

A test should pin down the nested case: a record whose write sends an audio mask, with the check that the peer receives a complete mask packet and a complete capability packet, in that order. A second test can have one record's write wait until another thread has finished a request on the same facade; under the present code that waits for ever. The existing cases with an unknown handle already cover the first step, and an analyzer whose build method answers false should still lead to UnsupportedPacketException.

@@ -1,21 +1,41 @@
 /*
  * Gives the live sessions their acceptance checks, their request methods and do-nothing versions
- * of the optional callbacks. A request takes one path: the method hands sendRequest a priority,
- * its own source position and a lambda, and the lambda has the live analyzer write the packet. The
+ * of the optional callbacks. A request takes one path: the method hands sendLiveRequest a priority,
+ * its own source position and a lambda, and the lambda has the live analyzer write the packet. Each
+ * request has a packet of its own, which is built with no lock of the facade held. The
  * lambdas capture the arguments by reference, so they are valid only until the request method
  * returns. Nothing comes back from a request here; answers arrive later as the received callbacks.
  */
 #include "protocol/live/LiveClientFacade.h"
 
 #include "basekit/BitMask32.h"
+#include "protocol/Packet.h"
 #include "protocol/ProfileList.h"
 #include "protocol/VoiceCommand.h"
+#include "protocol/facade/FacadeExceptions.h"
 #include "protocol/live/LiveClientPacketAnalyzer.h"
 #include "protocol/session/ConnectionState.h"
 
 namespace {
 constexpr const char* kSourceFile = "..\\protocol\\live\\LiveClientFacade";
 constexpr uint8_t kLiveService = 1;
+
+// Builds one request with build(packet) and queues it on the handle's session. The facade's shared
+// scratch packet and its mutex are left alone, because the build runs client code: the override of
+// createPacketAnalyzer and the write of the caller's record. That code may be slow or send a
+// request itself. Several threads may build at once, so an analyzer that keeps state between
+// builds must guard it. A build that answers false throws with the given site.
+template <typename Build>
+void sendLiveRequest(LiveClientFacade& facade, int32_t handle, int32_t priority, int32_t line,
+                     const char* function, Build build) {
+    // Refuses an unknown handle before anything is built for it.
+    facade.sessionByHandle(handle);
+    Packet packet;
+    if (!build(packet)) {
+        throw UnsupportedPacketException(kSourceFile, line, function);
+    }
+    facade.sendPacket(handle, packet, priority);
+}
 } // namespace
 
 // The one check of the three that can refuse a peer: it must list profile number 1. The product
@@ -53,52 +73,52 @@
 // Sends whatever mask it gets, even an unchanged one. LiveClient declares methods of the same
 // names that hide the two mask requests, and its comparison with the last mask sent belongs there.
 void LiveClientFacade::sendAudioChannelMask(int32_t handle, const BitMask32& mask) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildAudioChannelMask(packet, mask); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildAudioChannelMask(packet, mask); });
 }
 
 void LiveClientFacade::sendVideoChannelMask(int32_t handle, const BitMask32& mask) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildVideoChannelMask(packet, mask); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildVideoChannelMask(packet, mask); });
 }
 
 void LiveClientFacade::sendPtzCommand(int32_t handle, const ICameraPtzCommand& command) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildPtzCommand(packet, command); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildPtzCommand(packet, command); });
 }
 
 void LiveClientFacade::sendMediaCapability(int32_t handle, const INetStruct& capability) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildMediaCapability(packet, capability); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildMediaCapability(packet, capability); });
 }
 
 void LiveClientFacade::sendAlarmCommand(int32_t handle, const IAlarmCommand& command) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildAlarmCommand(packet, command); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildAlarmCommand(packet, command); });
 }
 
 void LiveClientFacade::sendVoiceCommand(int32_t handle, const IVoiceCommand& command) {
     const int32_t type = command.recordType();
     const int32_t priority =
         type == VOICE_INITIATION_COMMAND || type == VOICE_FINISH_COMMAND ? PRIORITY_URGENT : PRIORITY_NORMAL;
-    sendRequest(handle, priority, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildVoiceCommand(packet, command); });
+    sendLiveRequest(*this, handle, priority, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildVoiceCommand(packet, command); });
 }
 
 // The outcome arrives as the callback that belongs to the query type, or as queryFailed when the
 // recorder answers with a nonzero error code.
 void LiveClientFacade::sendQuery(int32_t handle, LiveQueryType type, const Interval& interval,
                                  const BitMask32& mask) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildQuery(packet, type, interval, mask); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildQuery(packet, type, interval, mask); });
 }
 
 void LiveClientFacade::sendMotionZoneCommand(int32_t handle, const IMotionZoneCommand& command) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildMotionZoneCommand(packet, command); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildMotionZoneCommand(packet, command); });
 }
 
 void LiveClientFacade::sendPrivacyZoneCommand(int32_t handle, const IPrivacyZoneCommand& command) {
-    sendRequest(handle, PRIORITY_NORMAL, kSourceFile, __LINE__, __PRETTY_FUNCTION__,
-                [&](Packet& packet) { return liveAnalyzer().buildPrivacyZoneCommand(packet, command); });
+    sendLiveRequest(*this, handle, PRIORITY_NORMAL, __LINE__, __PRETTY_FUNCTION__,
+                    [&](Packet& packet) { return liveAnalyzer().buildPrivacyZoneCommand(packet, command); });
 }
